The header says that a polygon's last vertex joins back to its first, so the choice of starting vertex should not matter. Yet the table tests for containment, area sign and corner angles, and the test on openNURBS points, check a polygon only in the vertex order in which it is written. A mistake at the closing edge could go unnoticed. Please check those polygons from every start vertex and in both directions: containment stays the same, the area changes sign on reversal, and a reversed polygon passes the corner check. A failure should say which order broke. The concave-shape test for interior points keeps its present coverage.

The polygon type stores vertices in order and leaves the closing edge implicit: the header states that the last vertex joins back to the first. Every function that loops over such a polygon therefore has one special step, the one from index n - 1 to index 0. A test that lists a polygon in one order puts one particular edge and two particular corners at that step. Whatever happens to the other edges there is not checked.

That is the state of the table tests for `pointInPolygon2d`, `polygonArea2d` and `cornersTurn`. Each loop makes a single call on `c.polygon` and compares the result with the row's expectation. The test on `PolygonXY` does the same with one copy of `kEll`. If a function mishandled the closing edge, a row would expose the fault only if its fixed order happened to put a significant edge or corner there.

The need is already recognised in the concave-shape test for `FindPointInsidePolygon`. It loops over every start vertex and both directions, and computes the index as `(start - k + n) % n` or `(start + k) % n`. That logic sits inside the body of one test, mixed with scaling and shifting, so no other test can use it. I want the same treatment for the simpler functions, without copying the index arithmetic into four more loops.

So I add a helper, `walksOf`, which returns the polygon listed from each start vertex, forwards and reversed. Each entry is a small `Walk` holding the vertex list, a `reversed` flag and a name for the trace. The flag is needed because the expected result is not always the same in the two directions. The name is needed because a failure would otherwise identify only the table row and not the order that broke.

The alternative is to add more rows with rotated vertex lists typed in by hand. The L alone has six vertices and therefore twelve orders, and such rows are tedious to read and easy to mistype. They would also cover only the rotations someone thought of. Generating the orders from the existing rows keeps the tables short, and any row added later gets the same coverage automatically.

The empty polygon needs care. With n = 0, a loop over `start < n` runs zero times, and a table row with an empty polygon would silently lose its check. I use `std::max(n, 1)` as the bound, so an empty polygon yields two empty walks and is still tested. The modulo is evaluated only inside the loop over k, which does not run when n is 0, so there is no division by zero. `std::max` is the reason for including `<algorithm>` directly.

The first walk is start 0 in the forward direction, which is the polygon exactly as given. Each existing check therefore survives as the first iteration of its new loop, with the same expected value. I keep the start loop outside and the direction loop inside, because the concave-shape test already visits its orders that way.

For containment the expectation is the same in every walk. The rule is even-odd and half-open in y, as the header documents, so the answer depends on the set of edges and not on their order or direction. `c.expected` therefore applies unchanged. This also checks that a vertex at the height of the point counts once regardless of which of its two edges comes first.

For the signed area, rotation must keep the value and reversal must negate it, so the expectation is `w.reversed ? -c.area : c.area`. A row with area 0 needs no special treatment, since `EXPECT_NEAR` against negative zero behaves as it does against zero. The tolerance stays at `kTol`, because the walks contain exactly the same coordinates as the row and introduce no new rounding in the inputs.

The L makes a good worked example. The present `PolygonXY` test passes its vertices once, starting at (0, 0), and expects 3.0. Under the new loop, the reversed walk from start 2 lists (2, 1), (2, 0), (0, 0), (0, 2), (1, 2), (1, 1). Its shoelace terms are -2, 0, 0, -2, -1 and -1, which sum to -6, so the area is -3.0. The last -1 comes from the closing edge, from (1, 1) to (2, 1). If a function dropped that edge it would return -2.5 here, and the check would fail.

In the original order, by contrast, the closing edge of the L runs from (0, 2) to (0, 0), and its shoelace term is 0. An area sum that forgot this edge altogether would still give 3.0, so the present check passes with exactly the mistake it ought to catch. The forward walk from start 3 closes from (2, 1) to (1, 1), whose term is 1, and would expose it. The containment checks at (0.5, 1.5) and (1.5, 1.5) must stay 1 and 0 in all twelve walks, and z remains 7x throughout.

`cornersTurn` is the one function for which direction changes the meaning. Its contract measures the counterclockwise angle from the next edge to the previous edge and refuses angles below 1 degree, which is a spike only in a counterclockwise polygon. A spike of half a degree measures 359.5 degrees once the list is reversed, so it passes. The expectation is therefore `w.reversed || c.expected`, with a comment explaining why. The forward walks still require a refused polygon to be refused wherever its sharp corner falls in the list.

The concave-shape test then uses the helper in place of its own two loops. It first builds the scaled and shifted outline, with the same coordinate expressions as before, and then iterates over `walksOf(placed)`. The vertex lists, their order and the margin check stay as they are. The only visible difference is in the trace text, where a turned outline is now labelled "reversed" instead of "clockwise". That word is also correct for a helper that may receive a clockwise polygon.

None of this needs a change to the functions under test, since each expectation follows from the documented contract. What the tests should pin down is that no result depends on where the vertex list starts, and that direction matters only for the area's sign and for the corner check. The extra cost is negligible, because these polygons have only a few vertices and yield two walks per vertex. The trace now combines the row name with something like "start 2, reversed", which is enough to rebuild a failing input by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
 const Polygon2d kSquareCw = poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 // Concave: an L of area 3.
 const Polygon2d kEll = poly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+
+// One way of listing a polygon's vertices; `name` gives its start vertex and direction.
+struct Walk {
+  Polygon2d polygon;
+  bool reversed = false;
+  std::string name;
+};
+
+// The polygon listed from every start vertex, in its own direction and reversed, so that each
+// edge is the closing one in some walk. The first walk is the polygon as given; an empty polygon
+// gives two empty walks, so its case is still checked.
+std::vector<Walk> walksOf(const Polygon2d& polygon) {
+  const int n = polygon.length();
+  std::vector<Walk> walks;
+  for (int start = 0; start < std::max(n, 1); ++start) {
+    for (bool reversed : {false, true}) {
+      Walk w;
+      w.reversed = reversed;
+      w.name = "start " + std::to_string(start) + (reversed ? ", reversed" : "");
+      for (int k = 0; k < n; ++k) {
+        // Adding n keeps the index non-negative when walking backwards.
+        w.polygon.append(polygon[reversed ? (start - k + n) % n : (start + k) % n]);
+      }
+      walks.push_back(w);
+    }
+  }
+  return walks;
+}
 
 // Containment returns 1 inside and 0 outside, with the polygon taken as closed from the last
 // vertex back to the first. In the triangle cases, a horizontal line at y = 1 passes through the
@@ -58,7 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pointInPolygon2d(c.polygon, c.p), c.expected);
+    // Neither the start vertex nor the direction matters to the even-odd rule.
+    for (const Walk& w : walksOf(c.polygon)) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(pointInPolygon2d(w.polygon, c.p), c.expected);
+    }
   }
 }
 
@@ -81,7 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(polygonArea2d(c.polygon), c.area, kTol);
+    // The start vertex does not matter; reversing the order only changes the sign.
+    for (const Walk& w : walksOf(c.polygon)) {
+      SCOPED_TRACE(w.name);
+      EXPECT_NEAR(polygonArea2d(w.polygon), w.reversed ? -c.area : c.area, kTol);
+    }
   }
 }
 
@@ -110,12 +147,15 @@
 }
 
 TEST(PolygonAreaXY, MatchesTheTwoDimensionalFormulaAndIgnoresZ) {
-  PolygonXY xy;
-  // z is set to 7x, so any use of z would change both the area and the containment results.
-  for (const AcGePoint2d& p : kEll) xy.append(ON_3dPoint(p.x, p.y, 7.0 * p.x));
-  EXPECT_NEAR(polygonAreaXY(xy), 3.0, kTol);
-  EXPECT_EQ(pointInPolygonXY(xy, ON_3dPoint(0.5, 1.5, -9.0)), 1);
-  EXPECT_EQ(pointInPolygonXY(xy, ON_3dPoint(1.5, 1.5, 0.0)), 0);
+  for (const Walk& w : walksOf(kEll)) {
+    SCOPED_TRACE(w.name);
+    PolygonXY xy;
+    // z is set to 7x, so any use of z would change both the area and the containment results.
+    for (const AcGePoint2d& p : w.polygon) xy.append(ON_3dPoint(p.x, p.y, 7.0 * p.x));
+    EXPECT_NEAR(polygonAreaXY(xy), w.reversed ? -3.0 : 3.0, kTol);
+    EXPECT_EQ(pointInPolygonXY(xy, ON_3dPoint(0.5, 1.5, -9.0)), 1);
+    EXPECT_EQ(pointInPolygonXY(xy, ON_3dPoint(1.5, 1.5, 0.0)), 0);
+  }
   EXPECT_EQ(pointInPolygonXY(PolygonXY(), ON_3dPoint(0, 0, 0)), 0);
   EXPECT_EQ(polygonAreaXY(PolygonXY()), 0.0);
 }
@@ -149,7 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cornersTurn(c.polygon), c.expected);
+    // A spike is refused wherever it stands in the list. Reversed, its angle is measured as 360
+    // minus the interior one, so every reversed polygon here passes.
+    for (const Walk& w : walksOf(c.polygon)) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(cornersTurn(w.polygon), w.reversed || c.expected);
+    }
   }
 }
 
@@ -399,31 +444,21 @@
                                   {"size 1e4", 1e3, 0}, {"size 10 at 1e6", 1, 1e6}};
   for (const Shape& shape : shapes) {
     for (const Placement& at : placements) {
-      // Every start vertex, both directions.
-      const int n = static_cast<int>(shape.outline.size());
-      for (int start = 0; start < n; ++start) {
-        for (bool reverse : {false, true}) {
-          SCOPED_TRACE(std::string(shape.name) + ", " + at.name + ", start " + std::to_string(start) +
-                       (reverse ? ", clockwise" : ""));
-          Polygon2d polygon;
-          for (int k = 0; k < n; ++k) {
-            // Walks the outline from `start`, backwards when `reverse` is set; adding n keeps the
-            // index non-negative.
-            const int i = reverse ? (start - k + n) % n : (start + k) % n;
-            const AcGePoint2d& p = shape.outline[static_cast<size_t>(i)];
-            polygon.append(AcGePoint2d(at.offset + at.scale * p.x, at.offset + at.scale * p.y));
-          }
-          AcGePoint2d x(-1, -1);
-          ASSERT_EQ(FindPointInsidePolygon(polygon, x), 1);
-          // Strictly inside one of the rectangles, by a margin well beyond rounding.
-          const double margin = 1e-9 * (at.scale * 10 + at.offset);
-          bool inside = false;
-          for (const Box& b : shape.boxes) {
-            inside = inside || (x.x > at.offset + at.scale * b.x0 + margin && x.x < at.offset + at.scale * b.x1 - margin &&
-                                x.y > at.offset + at.scale * b.y0 + margin && x.y < at.offset + at.scale * b.y1 - margin);
-          }
-          EXPECT_TRUE(inside) << "(" << x.x << ", " << x.y << ")";
+      Polygon2d placed;
+      for (const AcGePoint2d& p : shape.outline)
+        placed.append(AcGePoint2d(at.offset + at.scale * p.x, at.offset + at.scale * p.y));
+      for (const Walk& w : walksOf(placed)) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + at.name + ", " + w.name);
+        AcGePoint2d x(-1, -1);
+        ASSERT_EQ(FindPointInsidePolygon(w.polygon, x), 1);
+        // Strictly inside one of the rectangles, by a margin well beyond rounding.
+        const double margin = 1e-9 * (at.scale * 10 + at.offset);
+        bool inside = false;
+        for (const Box& b : shape.boxes) {
+          inside = inside || (x.x > at.offset + at.scale * b.x0 + margin && x.x < at.offset + at.scale * b.x1 - margin &&
+                              x.y > at.offset + at.scale * b.y0 + margin && x.y < at.offset + at.scale * b.y1 - margin);
         }
+        EXPECT_TRUE(inside) << "(" << x.x << ", " << x.y << ")";
       }
     }
   }
